The conversion tests stop looking at the window once its first run has ended. A later press of start in the same window is not covered, although users usually convert several batches without restarting. After a refused press, a failed entry, a wait for the working folder or a changed list, the tests should show that the next run works. It should convert what the list holds by then, use the settings in force by then, report only its own outcome and count its progress afresh. A test whose name promises that late entries are left for the next run should perform that run.

The object behind the start button outlives a run. `Form1` holds one `ConversionRun`, which carries `m_isConverting` and `m_busy` from one press to the next, and the list, the progress bar and the pointer persist as well. The tests I am looking at mostly end at the first closing message. If some state that they do not check survived a run by mistake, the first run would still look perfect and only the second would suffer, and these tests would stay green.

The clearest gap is in `entriesAddedDuringARunAreLeftForTheNext`. It checks that late.eps is listed as entry 2 and that in/late.jpg does not exist, and then it ends. Half of what its name says is therefore unproven, because a program that never converted late.eps at all would also pass. The follow-up is one more press, after which both entries must have their images.

The refusals have the same shape. `emptyListConvertsNothing` ends with `IsConverting()` being false, and `missingOutputFolderStopsBothModes` ends with the caption back at "Progress Bar". Both are indirect signs that the window is usable. What a user cares about is that adding a file, or creating the folder, makes the next press succeed, so I want to assert exactly that. For the missing folder, both option rows matter: the image must land in the newly made folder in one row and beside the input in the other, and not in the other place.

I considered a single new test that presses start twice after a plain success. It would be short, but it would miss the interesting part, which is that each early exit or failure leaves the handler by a different route. The existing tests already build those situations at some cost, with a planted pipe, a held lock or a file removed in mid-run. Continuing from where they end reuses that setup and puts the second run right after the condition that might spoil it.

I also considered checking `IsBusy()`, the pointer and the caption after every run. That would tie the tests to internal flags and would still not show that a conversion happens. A second run compared with Ghostscript's own bytes covers whatever left-over state would stop or spoil a conversion.

Messages need some care. `ScriptedPrompts` records everything in `shown`, and `messages()` is drawn from it, so after two runs a size check would count both. A small helper, `RunAgain`, clears `shown` and then calls `start()`. A size of 1 and a text of `Done` then speak about the later run alone, which is what makes "no failure carried over" testable.

Images need the same care. A file left by the first run would satisfy a comparison even if the second run did nothing, since the bytes would be identical. `RemoveImages` therefore deletes the earlier images before the later run in the tests where they could mislead, and returns false if one was not there to delete. `WithoutTheirImage` returns the inputs whose image is missing or differs from `GhostscriptReference` at a given quality. Comparing that with an empty list makes a failure tell how many inputs are concerned.

The vanished input shows the difference in values. In the present test, a.eps, b.eps and c.eps give two messages: the "File not found" report for b.eps, and a closing text that begins "Done." and goes on with "1 of 3 files produced no image". The test stops there. In the extended test b.eps is put back, the images of a and c are removed and start is pressed again. The run must then give one message, exactly "Done.", and three correct images. A failure list kept between runs would show up at once. The rejected PostScript file gets the same treatment: broken.eps is replaced by a sound drawing and must convert.

The list test gives a second example. After the first run the drag has put a.eps at position 2, and deleting entry 2 brings the count from 4 to 3. Today the test ends on that number. The next run should now announce b.eps, c.eps and d.eps in that order, with no out/a.jpg reappearing. This shows that the run reads the current list rather than the one it walked before, and that d.eps, found during the first run, really is taken up by the next one.

Progress is worth repeating too. In `progressOfFourEntries` the captions carry the values 25, 50, 75 and 100 and then a reset to 0. I keep that expectation word for word, name it once, clear `seen` and compare the second run with the same list. A bar that started the second run from a leftover share would fail there. `secondPressDuringARunDoesNothing` also gets a later press, because ignoring a press during a run must not mean ignoring the one after it.

Settings and a replaced list have no suitable test to extend, so they get two of their own. One uses two folders and a changing quality: first at 75, second at 30, then first again at 30, and finally the inputs' own folder at 90. It checks that images in a folder no longer chosen stay as they were, and that images of the same names are replaced when their folder is chosen again. The other empties the list, appends two different files and checks that only those are converted. For that I call `Clear()` on the list directly, since the button that clears it is a separate matter.

Two cases concern the working folder. When another holder has the lock, the first run waits and then finishes. In the next run nobody else holds the lock, so the waiting caption must not appear, and I reset `sawWaiting` and require it to stay false. That would catch a run that failed to give its own lock back. For the unusable folder, removing the planted file or pipe must be enough for both entries to convert. `QFile::remove` should unlink a pipe as it does a file, and its result is checked.

I leave out a second run after the full disk. The file system in that test is only 64 kilobytes, and whether a new image fits beside the old one depends on sizes that would have to be checked first. An assertion that might fail for lack of room says nothing about the program.

None of the present checks is dropped or weakened; the follow-ups come after them. The price is more Ghostscript jobs and reference images per test, which is probably modest because the drawings are the small ones already in use. The new checks rely on behaviour that the first runs already demonstrate, repeated in a window that has been used before, so they should hold for the program as it stands.

@@ -84,6 +84,37 @@
            + "\r\rPlease email screenshot of this message to support@example.com";
 }
 
+// Presses start once more in a window whose last run is over. The messages of the runs before are
+// forgotten first, so that messages() holds those of this run alone.
+void RunAgain(WindowFixture &window)
+{
+    window.prompts.shown.clear();
+    window.start();
+}
+
+// The inputs whose image in `folder` is missing or differs from the one Ghostscript itself writes
+// at `quality`; empty when each has its image.
+QStringList WithoutTheirImage(const QStringList &inputs, const QString &folder, int quality)
+{
+    QStringList without;
+    for (const QString &input : inputs) {
+        const QString image = folder + "/" + QFileInfo(input).completeBaseName() + ".jpg";
+        if (!QFileInfo::exists(image) || ReadBytes(image) != GhostscriptReference(input, quality))
+            without << input;
+    }
+    return without;
+}
+
+// Deletes the images of `inputs` from `folder`, so that any found there later come from a later
+// run. False when one was not there to delete.
+bool RemoveImages(const QStringList &inputs, const QString &folder)
+{
+    bool removed = true;
+    for (const QString &input : inputs)
+        removed = QFile::remove(folder + "/" + QFileInfo(input).completeBaseName() + ".jpg") && removed;
+    return removed;
+}
+
 } // namespace
 
 class ConversionRunTest : public QObject
@@ -167,9 +198,16 @@
         window.start();
         // With four entries each one adds 25: 25, 50, 75, 100. A final reset follows, with value 0
         // and caption "Progress Bar".
-        QCOMPARE(seen,
-                 (QStringList{"25 Processing: shapes.eps 11", "50 Processing: lines.eps 11",
-                              "75 Processing: text.eps 11", "100 Processing: more.shapes.eps 11", "0 Progress Bar 0"}));
+        const QStringList expected{"25 Processing: shapes.eps 11", "50 Processing: lines.eps 11",
+                                   "75 Processing: text.eps 11", "100 Processing: more.shapes.eps 11",
+                                   "0 Progress Bar 0"};
+        QCOMPARE(seen, expected);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        // The next run counts afresh and shows the same steps.
+        seen.clear();
+        RunAgain(window);
+        QCOMPARE(seen, expected);
         QCOMPARE(window.prompts.messages().size(), 1);
         QCOMPARE(window.prompts.messages().first().text, Done);
     }
@@ -210,6 +248,14 @@
         // The working folder is refreshed all the same.
         QVERIFY(QFileInfo::exists(window.workingFolder() + "/README.txt"));
         QVERIFY(!window.form->Conversion().IsConverting());
+        // Once a file is listed, the next press converts it.
+        const QStringList inputs{window.input("in/a.eps", "shapes.eps")};
+        QDir().mkpath(window.path("out"));
+        window.prepareRun(inputs, window.path("out"));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, window.path("out"), window.form->QualityValue()), QStringList());
     }
 
     void missingOutputFolderStopsBothModes_data()
@@ -232,6 +278,16 @@
                  QString("Folder does not exist. Please select another folder."));
         QVERIFY(!QFileInfo::exists(window.path("in/shapes.jpg")));
         QCOMPARE(window.form->ProgressBar1->Caption(), QString("Progress Bar"));
+        // Making the folder is enough: the entry is still listed, and the next press converts it
+        // into the folder the option stands for.
+        QVERIFY(QDir().mkpath(window.path("no such folder")));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        const QString served = window.path(chosenFolder ? "no such folder" : "in");
+        const QString other = window.path(chosenFolder ? "in" : "no such folder");
+        QCOMPARE(WithoutTheirImage({input}, served, window.form->QualityValue()), QStringList());
+        QVERIFY(!QFileInfo::exists(other + "/shapes.jpg"));
     }
 
     void secondPressDuringARunDoesNothing()
@@ -252,6 +308,12 @@
         QCOMPARE(window.prompts.messages().size(), 1);
         QCOMPARE(window.prompts.messages().first().text, Done);
         QCOMPARE(ReadBytes(window.path("in/b.jpg")), GhostscriptReference(inputs.at(1), window.form->QualityValue()));
+        // Only the press during the run is ignored; one after it starts a run as usual.
+        QVERIFY(RemoveImages(inputs, window.path("in")));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, window.path("in"), window.form->QualityValue()), QStringList());
     }
 
     // A folder scan, removals and a drag in the middle of a run: the list keeps
@@ -311,6 +373,18 @@
         list->Select(2);
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(list->Count(), 3);
+        // The next run walks the list as it stands now: without a, which was just removed, and
+        // with d, which the scan found during the first run.
+        QVERIFY(RemoveImages(inputs, window.path("out")));
+        processed.clear();
+        RunAgain(window);
+        QCOMPARE(processed, QStringList({"Processing: b.eps", "Processing: c.eps", "Processing: d.eps"}));
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QVERIFY(!QFileInfo::exists(window.path("out/a.jpg")));
+        QCOMPARE(WithoutTheirImage({inputs.at(1), inputs.at(2), window.path("more/d.eps")}, window.path("out"),
+                                   window.form->QualityValue()),
+                 QStringList());
     }
 
     void entriesAddedDuringARunAreLeftForTheNext()
@@ -329,6 +403,67 @@
         QVERIFY(QFileInfo::exists(window.path("in/a.jpg")));
         QVERIFY(!QFileInfo::exists(window.path("in/late.jpg")));
         QCOMPARE(window.prompts.messages().last().text, Done);
+        // And the next run does convert it, along with the entry that was there before.
+        QVERIFY(RemoveImages({first}, window.path("in")));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage({first, late}, window.path("in"), window.form->QualityValue()), QStringList());
+    }
+
+    void eachRunTakesTheSettingsAsItFindsThem()
+    {
+        WindowFixture window;
+        const QStringList inputs{window.input("in/a.eps", "shapes.eps"), window.input("in/b.eps", "lines.eps")};
+        const QString first = window.path("first");
+        const QString second = window.path("second");
+        QDir().mkpath(first);
+        QDir().mkpath(second);
+        window.prepareRun(inputs, first);
+        window.form->Option1->setChecked(true);
+        window.form->Slider1->setValue(75);
+        window.start();
+        QCOMPARE(WithoutTheirImage(inputs, first, 75), QStringList());
+
+        // Another folder and another quality; the images of the run before stay as they are.
+        window.form->Text1->setText(second);
+        window.form->Slider1->setValue(30);
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, second, 30), QStringList());
+        QCOMPARE(WithoutTheirImage(inputs, first, 75), QStringList());
+
+        // Back in the first folder, images of the same names are replaced.
+        window.form->Text1->setText(first);
+        RunAgain(window);
+        QCOMPARE(WithoutTheirImage(inputs, first, 30), QStringList());
+
+        // The other option: beside the inputs, and no longer in the folder box's folder.
+        window.form->Option2->setChecked(true);
+        window.form->Slider1->setValue(90);
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, window.path("in"), 90), QStringList());
+        QCOMPARE(WithoutTheirImage(inputs, first, 30), QStringList());
+    }
+
+    void aRefilledListConvertsOnlyWhatItHoldsNow()
+    {
+        WindowFixture window;
+        const QStringList before{window.input("in/a.eps", "shapes.eps")};
+        const QStringList after{window.input("in/b.eps", "text.eps"), window.input("in/c.eps", "lines.eps")};
+        window.prepareRun(before, window.path("in"));
+        window.start();
+        QVERIFY(RemoveImages(before, window.path("in")));
+        window.form->ListView1->Clear();
+        window.append(after);
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(after, window.path("in"), window.form->QualityValue()), QStringList());
+        QVERIFY(!QFileInfo::exists(window.path("in/a.jpg")));
     }
 
     void vanishedInputIsReportedAndTheRunGoesOn()
@@ -354,6 +489,13 @@
         QVERIFY(QFileInfo::exists(window.path("out/a.jpg")));
         QVERIFY(!QFileInfo::exists(window.path("out/b.jpg")));
         QCOMPARE(ReadBytes(window.path("out/c.jpg")), GhostscriptReference(inputs.at(2), window.form->QualityValue()));
+        // With the file back in its place, the next run reports nothing and names no failure.
+        window.input("in/b.eps", "lines.eps");
+        QVERIFY(RemoveImages({inputs.at(0), inputs.at(2)}, window.path("out")));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, window.path("out"), window.form->QualityValue()), QStringList());
     }
 
     void rejectedPostScriptIsNamedAndTheNextConverts()
@@ -376,6 +518,14 @@
         QVERIFY(!QFileInfo::exists(window.path("in/broken.jpg")));
         QCOMPARE(ReadBytes(window.path("in/good.jpg")),
                  GhostscriptReference(inputs.at(1), window.form->QualityValue()));
+        // A sound drawing under the same name converts in the next run.
+        QVERIFY(QFile::remove(inputs.at(0)));
+        window.input("in/broken.eps", "shapes.eps");
+        QVERIFY(RemoveImages({inputs.at(1)}, window.path("in")));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage(inputs, window.path("in"), window.form->QualityValue()), QStringList());
     }
 
     void namesThatAreNotUtf8FailAndTheirTwinConvertsAsItself()
@@ -479,6 +629,14 @@
         QVERIFY(sawWaiting);
         QCOMPARE(window.prompts.messages().last().text, Done);
         QCOMPARE(ReadBytes(window.path("in/a.jpg")), GhostscriptReference(input, window.form->QualityValue()));
+        // The run gave its own lock back as well: the next one has nothing to wait for.
+        sawWaiting = false;
+        QVERIFY(RemoveImages({input}, window.path("in")));
+        RunAgain(window);
+        QVERIFY(!sawWaiting);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        QCOMPARE(WithoutTheirImage({input}, window.path("in"), window.form->QualityValue()), QStringList());
     }
 
     void aFullOutputDiskKeepsTheOldImageWhole()
@@ -570,6 +728,13 @@
         QVERIFY(messages.first().text.contains(planted));
         QVERIFY(!window.form->Conversion().IsConverting());
         QCOMPARE(window.form->MousePointer(), PointerKind::Default);
+        // With the obstacle gone, the next press converts both entries.
+        QVERIFY(QFile::remove(planted));
+        RunAgain(window);
+        QCOMPARE(window.prompts.messages().size(), 1);
+        QCOMPARE(window.prompts.messages().first().text, Done);
+        const QStringList inputs{window.path("in/a.eps"), window.path("in/b.eps")};
+        QCOMPARE(WithoutTheirImage(inputs, window.path("in"), window.form->QualityValue()), QStringList());
     }
 };
 
